The line drawing benchmark times only the frame in which the finger moves into the next cell. The frame in which the finger lifts and an unfinished line is erased runs outside the timing, so a slow or allocating erase goes unnoticed, although a player meets it on each abandoned drag. We want that lift frame measured on the same 7 x 7 board, for a short line, a medium one and the longest one that stops before the partner dot, with heap allocations per frame reported. The existing drawing benchmark should keep its name, timing and counters.

The benchmark has one subject, the frame in which a finger moves into the next free cell. The header comment says what happens at the other end of the drag: before the line reaches its partner, the finger is lifted and pressed again on the first dot, outside the timing. That is right for a drawing benchmark, because a lift mixed into the average would blur the cost of a step. It also means that the cost of the lift appears in no figure.

That frame deserves a figure of its own. GameManager documents Release as ending a drag and erasing an unfinished line, so the work in that frame probably grows with the number of points in the line, whereas a drawing step adds only one piece. On this board the longest unfinished line has 48 points. If erasing frees or allocates something per point, it shows as one long frame at the moment the player lets go, and today's counters cannot reveal it.

The simplest idea is to stop pausing the timer around the restart in LineDrawFrame. I reject it for two reasons. The restart comes round only once per pass over the board, so its cost would be spread thinly over many cheap steps. It would also change what the existing numbers mean, which breaks comparison with earlier runs. A second benchmark, LineLiftFrame, keeps the two questions apart and leaves the drawing measurement as it is.

The second benchmark needs the same board: the 7 x 7 map with its two dots, a fixed seed, the countdown switched off and the snake of screen points. The present setup sits at the top of LineDrawFrame, so I turn that part into StartBoard, which returns the snake, and put the two teardown calls into EndBoard. The order of the setup calls does not change. LineDrawFrame then fetches the runtime itself, since the reference it used now belongs to StartBoard. I considered moving the drag into a shared helper type as well, but the two benchmarks drag differently: one keeps a position across iterations, while the other draws a line of fixed length every time. Sharing that would rewrite the drawing loop for little gain.

The line length is the benchmark's argument, and it counts the first dot. The snake has 49 points, and index 48 is the partner dot. With an argument of 2, the finger is pressed at snake[0], moves to snake[1] and is released there, so drawing takes two frames. With an argument of 48, it goes on to snake[47], the cell next to the partner, and drawing takes 48 frames. The largest argument is written as kSide * kSide - 1, so it follows the board size and stops short of the partner. That matters because joining the pair would complete this one-pair level and probably start the move to the next one. The middle argument, 24, is about half the board and shows whether the cost grows in step with the length.

Each iteration draws the line with the timer paused, resumes it, queues the release and runs one frame. I queue the release inside the timed part because the drawing benchmark probably treats its move in the same way, so both figures cover one input event and one frame. The allocation count, on the other hand, is read just before and just after Step, so it covers the frame alone. Each press is matched by one release, and a frame runs between them. That avoids the case in which InputFeed spreads a press and a release queued for the same frame over two frames.

Left to itself, the library would pick the iteration count from the timed part alone. A lift is short, but at 48 points each one needs 48 untimed frames before it, so an automatic count could make the run very long. I therefore fix it at 500 iterations. The longest case then draws 24000 frames outside the timing, besides the warm-up, and times 500 lifts. Pausing and resuming in every iteration also adds a small constant cost to each result. The differences between the three lengths are therefore more reliable than the absolute time of the shortest case.

Three full drags run before the measurement, so that pieces and sounds created on first use are not charged to the lift. Three drags of the measured length are enough for that purpose, because each one touches every cell that the timed drags use. If the game keeps its pieces for reuse, they exist by then. If it does not, the allocations appear in the counter, which is exactly what we want to learn.

The new benchmark reports allocs_per_frame under the same name as the drawing one, so the two can be read side by side. I leave out line_points there, because the argument already appears in the benchmark's name. In LineDrawFrame both counters stay as they are. The file also uses std::string directly, and the setup keeps doing so, so I include the string header instead of relying on another header to bring it in.

There is no pass or fail here, so the check is a run of the binary. LineDrawFrame should appear under its old name with both counters, followed by three LineLiftFrame rows for 2, 24 and 48 points, each with its allocation figure. I would also confirm once that the line really is erased between iterations. The existing restart probably depends on the same behaviour, since it draws through the same cells again after a lift.

@@ -2,9 +2,13 @@
 // moves into the next free cell, the frame casts the ray, takes the step, adds
 // the line piece and plays the step sound. The finger snakes through the board
 // row by row; before the line would reach its partner it is lifted and pressed
-// again on the first dot, outside the timing. Reports heap allocations per frame.
+// again on the first dot, outside the timing.
+// LineLiftFrame is the frame that ends such a drag: the finger lets go of an
+// unfinished line and the frame erases it; drawing the line is outside the timing.
+// Both report heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Startup.h"
@@ -33,8 +37,9 @@
     return points;
 }
 
-void LineDrawFrame(benchmark::State& state) {
-    using engine::InputFeed;
+// Starts the game on a board with one pair, its dots in opposite corners, and
+// returns the snake from the one to the other.
+std::vector<engine::Vector2> StartBoard() {
     std::vector<std::string> map(kSide, std::string(kSide, '.'));
     map.front().front() = map.back().back() = 'A';
     DrawLineLevels::Stage stage;
@@ -49,7 +54,18 @@
     for (int i = 0; i < 5; ++i) rt.Step(1.0 / 60);
     auto* game = engine::GameObject::FindObjectOfType<GameDrawLine::GameManager>();
     game->is_rune = false;  // no countdown: the level stays on the board
-    const auto snake = SnakeOnScreen();
+    return SnakeOnScreen();
+}
+
+void EndBoard() {
+    DrawLineScene::UseAuthoredStages();
+    engine::Runtime::Shutdown();
+}
+
+void LineDrawFrame(benchmark::State& state) {
+    using engine::InputFeed;
+    const auto snake = StartBoard();
+    auto& rt = engine::Runtime::Get();
     const size_t last = snake.size() - 1;  // the partner dot, never reached
 
     size_t next = 1;
@@ -81,10 +97,54 @@
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
     state.counters["line_points"] = double(next);
-    DrawLineScene::UseAuthoredStages();
-    engine::Runtime::Shutdown();
+    EndBoard();
 }
 BENCHMARK(LineDrawFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points in the line, the first dot included.
+void LineLiftFrame(benchmark::State& state) {
+    using engine::InputFeed;
+    const auto snake = StartBoard();
+    auto& rt = engine::Runtime::Get();
+    const size_t points = size_t(state.range(0));
+
+    auto draw = [&] {
+        InputFeed::Press(0, snake[0]);
+        rt.Step(1.0 / 60);
+        for (size_t next = 1; next < points; ++next) {
+            InputFeed::Move(0, snake[next]);
+            rt.Step(1.0 / 60);
+        }
+    };
+    // Lets go and runs the frame; returns the heap allocations of that frame.
+    auto lift = [&]() -> long long {
+        InputFeed::Release(0, snake[points - 1]);
+        const long long before = bench::allocations.load();
+        rt.Step(1.0 / 60);
+        return bench::allocations.load() - before;
+    };
+    for (int warm = 0; warm < 3; ++warm) {  // pieces and sounds once through
+        draw();
+        lift();
+    }
+    long long frames = 0, allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw();
+        state.ResumeTiming();
+        allocations += lift();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    EndBoard();
+}
+// A fixed count: the untimed drawing takes far longer than the lift itself.
+BENCHMARK(LineLiftFrame)
+    ->Arg(2)
+    ->Arg(24)
+    ->Arg(kSide * kSide - 1)  // one short of the partner dot
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
